On the ink supply page, the "Avg. Temp." field under a temperature setpoint shows the mean of one head row only, even where the setpoint covers several rows. A mean also hides a single cold or hot head, so a failing heater can go unnoticed.

The field should average the heads of all the rows that its setpoint covers. Touching any of these fields should switch them all from the average to the coldest head, then to the hottest, then back. The coldest and hottest values should be marked "min" and "max". The page should always open on the averages.

The layout places one temperature field per group of head rows: the loop steps by `g` and each field is `0.75 * g` cells wide. `Update`, however, walks the rows one by one, averages the heads of row `r` and writes the result to widget `1234 + r`. With a group of 2, the field at 1234 receives the mean of row 0. The mean of row 1 goes to 1235, an id for which this loop creates no control. The setters in `widget.h` do nothing on a widget with id 0, so that second number is most likely dropped silently.

The second weakness is the mean itself. The operator compares this field with the setpoint above it, and the interesting case is one head that does not follow. A mean dilutes that head, and more so the more heads there are. Averaging the whole group makes the number honest for the setpoint, but it dilutes an outlier further. For that reason the wider average and a way to see the extremes belong together.

Take a group of two rows with two heads each, where row 0 reads 40.0 and 40.0 and row 1 reads 40.0 and 24.0. Today the visible field prints "40.0", and nothing on it hints at the cold head. After the change it prints the mean of the four heads, 144 / 4, so "36.0". One touch gives "min 24.0", the next gives "max 40.0", and a third returns to "36.0".

With a group of 1 and heads at 40, 40, 40 and 24, the average is "36.0" both before and after, because the group is then just the row. Only the touch adds something there: it reveals 24.0 as the coldest head. So an ungrouped machine sees the same default text as now.

I could add two more rows of fields for minimum and maximum. The valve rows start below the temperature row at fixed heights, so new rows would push the page down, and they would need free control ids as well. Reusing the existing field costs no space and no ids. I also considered alternating the field between values on the timer ticks, but a number that changes by itself is hard to read and makes the default display less clear than it is today.

The touch arrives in `OnCommand` under the id of the field, as the measured pressure field already does for its calibration. The temperature field has the style 0x2008, which the pressure field's style also contains, so I expect it to dispatch its id in the same way. This is worth confirming on a running panel. The new branch covers the ids from `kHeadTemperatureId` up to `kInks` further and returns true, so these ids no longer fall through to `OnControl`.

One mode applies to all the columns. If each field had its own, the operator would have to touch every column to find a cold head, and a row of mixed averages and minimums would be easy to misread. The mode sits at file scope in the anonymous namespace, because the class is declared in a header that this work leaves alone. It is touched only in `OnEnter`, `Update` and the synchronous part of `OnCommand`, and the header states that the page belongs to the user-interface thread, so a plain variable is enough.

The label beside the fields keeps its caption "Avg. Temp.", so the value has to say when it is something else. The prefixes "min" and "max" do that in the field itself, and the average keeps its bare "%.1f" format. The text becomes four characters longer. The widget has a routine that steps the font down to fit a width, so the longer text probably fits the narrow, ungrouped field, but a look at the real screen should settle it.

`OnEnter` sets the mode back to the average. Otherwise somebody could leave the page on the minimum, and the next person would open it on an unusual reading. The reset also applies when the page is shown again, for example after a login, and I accept that. It costs at most two touches to get back.

Two bounds matter in the new calculation. The last group can be incomplete: five rows with a group of 2 leave row 4 alone, so the end of a group is the smaller of `r + group` and `rows`. The average then divides by the heads actually read. The step itself must not be 0, or the loop never ends, so `WipingGroupSize(model)` is raised to at least 1. `heads` is already held to at least 1, and the loop body runs only for a row below `rows`, so the divisor is never 0 and the first head always exists as a starting value for both extremes.

The minimum takes every head at its word. If a head that is not fitted or not connected reads 0, it will show up as "min 0.0". The present mean already counts such a head, so this is no new error, only a more visible one. Whether that can happen depends on how `HeadTemperature` is filled, which still has to be checked. I prefer not to guess a filter here, because a dead sensor is also something that the operator should see.

A test should fill two rows with the values above on a model whose group is 2, call `Update`, and expect "36.0" at 1234. It should then send command 1234 three times and expect "min 24.0", "max 40.0" and "36.0", with `OnCommand` returning true each time. A further case should touch one column and check that another column changes with it, and one more should leave the mode on the minimum, call `OnEnter` and `Update`, and expect the average. An odd number of rows with a group of 2 pins down the incomplete last group.

@@ -50,6 +50,7 @@
 constexpr int kMeasuredStyle = 0x2008 | kLevel3 | kHold;
 constexpr int kPmuFieldStyle = 0x2948;  // small, tiny, right, value field
 constexpr int kWasteTankStatus = 42, kHeadsRaisedStatus = 34, kCappingStatus = 36;
+constexpr int kHeadTemperatureId = 1234;  // plus the first head row of the group
 
 int Category() { return AppLogCategories[kLogMainApp]; }
 
@@ -87,6 +88,41 @@
   QELdrv* board = Plotter().InkSupplyDevice;
   if (board == nullptr) return false;
   return board->GetText("HighPrecisionSensor", std::span<char>(), 0) != 0;
+}
+
+// What the head temperature fields show; a touch on one of them moves on to the next.
+enum class HeadReading { kAverage, kColdest, kHottest };
+
+// One choice for all the fields, so that the columns can be compared. User-interface thread only.
+HeadReading head_reading = HeadReading::kAverage;
+
+HeadReading NextReading(HeadReading reading) {
+  switch (reading) {
+    case HeadReading::kAverage: return HeadReading::kColdest;
+    case HeadReading::kColdest: return HeadReading::kHottest;
+    default: return HeadReading::kAverage;
+  }
+}
+
+struct HeadTemperatures {
+  double average, coldest, hottest;
+};
+
+// Over the first `heads` heads of the rows from first up to, but not including, last. The caller
+// gives at least one row and one head.
+HeadTemperatures GroupTemperatures(int first, int last, int heads) {
+  double sum = 0;
+  double coldest = Ink().HeadTemperature[first][0];
+  double hottest = coldest;
+  for (int r = first; r < last; ++r) {
+    for (int h = 0; h < heads; ++h) {
+      const double value = Ink().HeadTemperature[r][h];
+      sum += value;
+      coldest = std::min(coldest, value);
+      hottest = std::max(hottest, value);
+    }
+  }
+  return {sum / ((last - first) * heads), coldest, hottest};
 }
 
 // The menu entries the PMU test mode takes away.
@@ -176,9 +212,12 @@
   for (int r = 0; r < rows; r += g)
     add(1178 + r, Numbered("ID_TARGET_TEMP1", r), nullptr, "", x_of(r), 0.7, 0.75 * g, 0.55,
         kSetpointStyle);
+  // One reading covers the same group as the setpoint above it. The label names the average; Update
+  // marks the other readings, which a touch selects, with "min" and "max".
   label("Avg. Temp.", 1.25, 0.4);
   for (int r = 0; r < rows; r += g)
-    add(1234 + r, Numbered("ID_INK1_TEMPERATURE", r), nullptr, "", x_of(r), 1.25, 0.75 * g, 0.4,
+    add(kHeadTemperatureId + r, Numbered("ID_INK1_TEMPERATURE", r), nullptr, "", x_of(r), 1.25,
+        0.75 * g, 0.4,
         0x2008);
 
   const auto valve_row = [&](const char* caption, int first, const char* name, const char* text,
@@ -404,6 +443,8 @@
 
 void UI_PAGE_InkSupplyParms3::OnEnter() {
   InkSupplyPageShown = true;
+  // The page always opens on the averages, whatever was selected last.
+  head_reading = HeadReading::kAverage;
   if (const auto* panel = dynamic_cast<const PlxPanel*>(MainPanel())) {
     for (int k = 0; k < kInks; ++k)
       GetWidget(ID_COLOR1 + k)
@@ -479,14 +520,27 @@
     for (int id : {1243, 1244, 1245}) led(id, 0);
   }
   const int rows = std::clamp(Heads().ink_rows.load(), 0, kInks);
-  // At least one head, since the sum is divided by it, and no more than HeadTemperature holds per
-  // row.
+  // The fields stand one per group, as InkSupplyLayout places them; a step of 0 would never end.
+  const int group = std::max(1, WipingGroupSize(model));
+  // At least one head, since the average divides by their number, and no more than HeadTemperature
+  // holds per row.
   const int heads = std::clamp(static_cast<int>(PanelParm("HeadsLayout.HeadsPerColor")), 1,
                                InkRecord::kHeadsPerRow);
-  for (int r = 0; r < rows; ++r) {
-    double sum = 0;
-    for (int h = 0; h < heads; ++h) sum += Ink().HeadTemperature[r][h];
-    GetWidget(1234 + r)->Printf("%.1f", sum / heads);
+  for (int r = 0; r < rows; r += group) {
+    // The last group may have fewer rows than the others.
+    const HeadTemperatures t = GroupTemperatures(r, std::min(r + group, rows), heads);
+    QELwidget* field = GetWidget(kHeadTemperatureId + r);
+    switch (head_reading) {
+      case HeadReading::kAverage:
+        field->Printf("%.1f", t.average);
+        break;
+      case HeadReading::kColdest:
+        field->Printf("min %.1f", t.coldest);
+        break;
+      case HeadReading::kHottest:
+        field->Printf("max %.1f", t.hottest);
+        break;
+    }
   }
   const int n = PanelColourCount();
   const bool shared = Ctrl().CommonInkSupply.load() != 0;
@@ -714,6 +768,12 @@
     CopyTemperature(id - ID_TARGET_TEMP1);
     return true;
   }
+  if (id >= kHeadTemperatureId && id < kHeadTemperatureId + kInks) {
+    // Any of the fields switches all of them.
+    head_reading = NextReading(head_reading);
+    Update(false);
+    return true;
+  }
   if (id >= ID_MENISCUS1 && id < ID_MENISCUS1 + kInks) {
     CalibrateOffset(id - ID_MENISCUS1);
     return true;
